The last page of the tax wizard asks for the travel times and then offers Fertig, but it no longer shows the year, distances, additional place or training entries from the earlier pages. Those entries, except the year, are kept between uses, so an old one can easily go into the evaluation unnoticed.

Please show these entries on the last page before Fertig, always up to date, with a direct way back to each one. Missing or contradictory details about the homebase distance and the additional place should be pointed out there, without blocking Fertig. What is evaluated must not change.

The last page holds the travel times, the check box Dienstliche Termine nicht berücksichtigen, and then only a stretch. Nothing on it repeats the year from page 1 or the trips from page 2. A user who reaches Fertig therefore has to remember those entries or step back to look at them. Fertig then copies the fields into the view model and starts the evaluation straight away.

This matters more here than in a wizard that starts empty each time. The dialog is made once and kept, and its inputs stay for the next use while the program runs, whereas Aktivieren fills the year list again and chooses the previous year. On a second run the distances, the place and the training symbols are probably those of the run before. The evaluation also writes two workbooks, so a stale entry ends up in files and not just on the screen.

The second weakness is that the fields can contradict each other without a word. The additional place has a name, a distance and two travel times, spread over two pages, and nothing relates them. A distance of 12 KM with an empty zOrt goes to the view model exactly as typed. The evaluation probably cannot match night stops to a place without a name, so the distance would then have no effect and the user would get no hint of it.

I want a group box at the end of the last page that shows the year, the homebase distance, the additional place with its distance, and the kinds of training. The travel times need no row of their own, because they stand on the same page. Each row gets an Ändern button that leads to the field the value comes from, and below the rows there is room for hints.

A separate fourth page would be the obvious alternative, but I reject it. Seite() is public, and code that steps through the wizard relies on index 2 being a page it can reach, probably the last one with Fertig on it. A new last page would move Fertig one step further away for every user. Extending page 3 leaves the page count and the existing route through the wizard as they are.

I also decide against making the contradictions an error. A distance of 0 may be intended by someone who only wants the per diem, and Fertig accepts it today. Disabling the fields of the additional place while zOrt is empty would be another option, but it would stop people from filling in the fields in whatever order suits them. A hint informs the user and leaves the decision with them, and the values handed to the view model remain the same.

The group box can be a small class in the unnamed namespace, TUebersicht, derived from QGroupBox. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. It receives the four fields and a function that leads to a field, and it is filled from a plain struct, TEingaben. That keeps the wording and the hints apart from the reading of the widgets, which stays in the constructor because the fields are private members there.

The year needs care. Fertig takes the combo text if it is a number and otherwise falls back to Vorjahr(). If the overview had its own version of that rule, the two could drift apart and the page would announce a different year from the one evaluated. I therefore move the rule into GewaehltesJahr, and both places call it. For the text 2023 it gives 2023, and for an empty text it gives the previous year, exactly as the present lines do. The unit " KM" gets a shared constant for the same reason, so the spin boxes and the overview write distances alike.

To keep the overview current, one lambda, zeigen, reads the fields and passes them on. It is connected to the change signals of the year list, both distances, both line edits, both training check boxes and the two travel times of the additional place. For the line edits I use textChanged and not textEdited, because the overview must also follow a text set by the program. The connections come after the first Aktivieren, followed by one direct call, so the first state does not depend on any signal. When the wizard is reused, refilling the year list changes the combo text and refreshes the overview again.

Take a homebase distance of 35, an empty zOrt and 12 for the additional place. Today the last page says nothing about these values, and Fertig passes on 35, 12 and an empty name. With the overview, the homebase row reads "35 KM", the place row reads "ohne Namen, 12 KM", and the hint says that the additional place has a distance or travel time but no name. Fertig still passes on 35, 12 and an empty name.

For a second example, take MUC as the place with 0 KM and both of its travel times at 00:00, again with 35 for the homebase. The place row then shows "MUC, 0 KM", and two hints appear, one for the missing distance and one for the missing travel time. Entering a distance on page 2 removes the first, and setting either travel time on page 3 removes the second at once, while the user is still on the page. If no hint remains, the label is hidden.

The training row combines the texts of the ticked check boxes with the symbols from EditWeiter. Those are separated by semicolons, so "AB; CD;" should appear as "AB, CD", with blanks and empty parts dropped. This tidying is for display only, and the view model still gets the text as typed. A zOrt that holds nothing but blanks counts as empty in the overview. The value labels use plain text format, so nothing the user types is taken for markup.

The Ändern buttons need two precautions. In a QDialog a push button is auto-default, so a focused one would answer Enter in place of Fertig, and I switch that off. The jump looks for the page that contains the field and goes there through Blaettern with the difference to Seite(). The navigation buttons are then probably brought up to date just as for Zurück and Weiter, and the field gets the focus afterwards.

A test should pin down the row texts for the two examples above, the hint label appearing and disappearing, and the page index after a click on an Ändern button, which is 0 for the year and 1 for the other rows. It should also check that Fertig still evaluates while a hint is showing, and that the view model receives the untouched texts. The labels and buttons take their object names from the fields they belong to, so a test can find them directly.

@@ -4,7 +4,8 @@
  * ShowSteuerform makes it on first use and otherwise calls Aktivieren, which rebuilds the year
  * list and returns to page 1 but leaves every other input as last entered. Fertig copies all
  * inputs into the owned TSteuernViewModel, runs Auswerten and closes the dialog only if that
- * throws nothing.
+ * throws nothing. Page 3 ends with an overview of the inputs of pages 1 and 2, which follows every
+ * change, leads back to each field and points out what is missing; it never blocks Fertig.
  */
 #include "Steuerform.h"
 
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 namespace {
@@ -79,6 +82,133 @@
 {
     return ToQDate(tarv::Today()).year() - 1;
 }
+
+// The year chosen in the list. If the combo text is not a number, for example when no item is
+// chosen, the previous year is used instead.
+int GewaehltesJahr(const QComboBox& aCombo)
+{
+    bool ok = false;
+    const int jahr = aCombo.currentText().toInt(&ok);
+    return ok ? jahr : Vorjahr();
+}
+
+// The unit behind a distance, the same in the fields and in the overview.
+const QLatin1String KmEinheit(" KM");
+
+QString KmText(int aKM)
+{
+    return QString::number(aKM) + KmEinheit;
+}
+
+// What the overview is made from, read from the fields of all pages.
+struct TEingaben {
+    int Jahr = 0;
+    int KMHome = 0;
+    int KMOrt = 0;
+    QString Ort;           // without blanks around it
+    QStringList Bildung;   // the kinds of training ticked, then the symbols typed
+    bool OrtZeit = false;  // a travel time of the additional place is set
+};
+
+// The symbols between the semicolons, without blanks around them and without empty ones:
+// "AB; CD;" gives AB and CD.
+QStringList Symbole(const QString& aText)
+{
+    QStringList liste;
+    const QStringList teile = aText.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString symbol = teil.trimmed();
+        if (!symbol.isEmpty())
+            liste << symbol;
+    }
+    return liste;
+}
+
+QString OrtText(const TEingaben& e)
+{
+    if (e.Ort.isEmpty() && e.KMOrt == 0)
+        return QStringLiteral("keiner");
+    const QString name = e.Ort.isEmpty() ? QStringLiteral("ohne Namen") : e.Ort;
+    return name + QStringLiteral(", ") + KmText(e.KMOrt);
+}
+
+// What is missing or does not fit together, one sentence each; empty when all is well.
+QStringList Hinweise(const TEingaben& e)
+{
+    QStringList h;
+    if (e.KMHome == 0)
+        h << QStringLiteral("Für die Homebase ist keine Strecke eingetragen.");
+    if (e.Ort.isEmpty()) {
+        if (e.KMOrt > 0 || e.OrtZeit)
+            h << QStringLiteral("Der zusätzliche Ort hat eine Strecke oder Anfahrtzeit, aber keinen Namen.");
+        return h;
+    }
+    if (e.KMOrt == 0)
+        h << QStringLiteral("Für den zusätzlichen Ort ist keine Strecke eingetragen.");
+    if (!e.OrtZeit)
+        h << QStringLiteral("Für den zusätzlichen Ort ist keine Anfahrtzeit eingetragen.");
+    return h;
+}
+
+// The overview on the last page: one row per input with a button that leads to its field, and the
+// hints below. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TUebersicht : public QGroupBox {
+public:
+    using TGeheZu = std::function<void(QWidget*)>;
+
+    TUebersicht(QWidget* aJahr, QWidget* aHome, QWidget* aOrt, QWidget* aBildung, const TGeheZu& aGeheZu,
+                QWidget* parent)
+        : QGroupBox(QStringLiteral("Übersicht"), parent), FGitter(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("Uebersicht"));
+        FGitter->setColumnStretch(1, 1);
+        FJahr = Zeile(0, QStringLiteral("Jahr"), aJahr, aGeheZu);
+        FHome = Zeile(1, QStringLiteral("Strecke Homebase"), aHome, aGeheZu);
+        FOrt = Zeile(2, QStringLiteral("Zusätzlicher Ort"), aOrt, aGeheZu);
+        FBildung = Zeile(3, QStringLiteral("Weiterbildung"), aBildung, aGeheZu);
+        FHinweis = new QLabel(this);
+        FHinweis->setObjectName(QStringLiteral("Hinweis"));
+        FHinweis->setWordWrap(true);
+        FGitter->addWidget(FHinweis, 4, 0, 1, 3);
+    }
+
+    void Zeige(const TEingaben& e)
+    {
+        FJahr->setText(QString::number(e.Jahr));
+        FHome->setText(KmText(e.KMHome));
+        FOrt->setText(OrtText(e));
+        FBildung->setText(e.Bildung.isEmpty() ? QStringLiteral("keine") : e.Bildung.join(QStringLiteral(", ")));
+        const QStringList hinweise = Hinweise(e);
+        FHinweis->setText(hinweise.join(QStringLiteral("\n")));
+        FHinweis->setVisible(!hinweise.isEmpty());
+    }
+
+private:
+    // Makes one row and returns the label of its value. The button is never a default button, so
+    // Enter keeps meaning Fertig.
+    QLabel* Zeile(int aZeile, const QString& aText, QWidget* aFeld, const TGeheZu& aGeheZu)
+    {
+        auto* wert = new QLabel(this);
+        wert->setObjectName(QStringLiteral("Wert") + aFeld->objectName());
+        wert->setTextFormat(Qt::PlainText);
+        wert->setWordWrap(true);
+        auto* aendern = new QPushButton(QStringLiteral("Ändern"), this);
+        aendern->setObjectName(QStringLiteral("Aendern") + aFeld->objectName());
+        aendern->setAutoDefault(false);
+        connect(aendern, &QPushButton::clicked, this, [aGeheZu, aFeld] { aGeheZu(aFeld); });
+        FGitter->addWidget(new QLabel(aText, this), aZeile, 0);
+        FGitter->addWidget(wert, aZeile, 1);
+        FGitter->addWidget(aendern, aZeile, 2);
+        return wert;
+    }
+
+    QGridLayout* FGitter;
+    QLabel* FJahr;
+    QLabel* FHome;
+    QLabel* FOrt;
+    QLabel* FBildung;
+    QLabel* FHinweis;
+};
 
 }  // namespace
 
@@ -118,7 +248,7 @@
         auto* s = new QSpinBox(p2);
         s->setObjectName(QLatin1String(name));
         s->setRange(0, 999);
-        s->setSuffix(QStringLiteral(" KM"));
+        s->setSuffix(KmEinheit);
         return s;
     };
     FKM1Edit = km("KM1Edit");
@@ -157,7 +287,7 @@
     l2->addStretch(1);
     FSeiten->addWidget(p2);
 
-    // Page 3: the travel times.
+    // Page 3: the travel times and the overview of the pages before.
     auto* p3 = new QWidget(FSeiten);
     auto* l3 = new QVBoxLayout(p3);
     l3->addWidget(Titel(QStringLiteral("Steuerberechnung für Verpflegungspauschale"), p3));
@@ -181,6 +311,16 @@
     FCheckBox1 = new QCheckBox(QStringLiteral("Dienstliche Termine nicht berücksichtigen"), p3);
     FCheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     l3->addWidget(FCheckBox1);
+    // Shows the page that holds the field and puts the cursor there.
+    const auto geheZu = [this](QWidget* aFeld) {
+        int seite = 0;
+        while (seite < FSeiten->count() - 1 && !FSeiten->widget(seite)->isAncestorOf(aFeld))
+            ++seite;
+        Blaettern(seite - Seite());
+        aFeld->setFocus();
+    };
+    auto* uebersicht = new TUebersicht(FComboJahr, FKM1Edit, FzOrt, FCheckFahrtSim, geheZu, p3);
+    l3->addWidget(uebersicht);
     l3->addStretch(1);
     FSeiten->addWidget(p3);
 
@@ -216,6 +356,32 @@
     // Aktivieren fills the year list, shows page 1 and sets the buttons; ShowSteuerform calls it
     // again each time the wizard is reused.
     Aktivieren();
+
+    // The overview follows every input it shows or judges; the call at the end fills it for the
+    // first time.
+    const auto zeigen = [this, uebersicht] {
+        TEingaben e;
+        e.Jahr = GewaehltesJahr(*FComboJahr);
+        e.KMHome = FKM1Edit->value();
+        e.KMOrt = FKM2Edit->value();
+        e.Ort = FzOrt->text().trimmed();
+        for (const QCheckBox* c : {FCheckFahrtSim, FCheckFahrtEM})
+            if (c->isChecked())
+                e.Bildung << c->text();
+        e.Bildung << Symbole(FEditWeiter->text());
+        e.OrtZeit = AlsZeit(FTime2Hin->time()) > 0 || AlsZeit(FTime2Rueck->time()) > 0;
+        uebersicht->Zeige(e);
+    };
+    connect(FComboJahr, &QComboBox::currentTextChanged, uebersicht, zeigen);
+    for (QSpinBox* s : {FKM1Edit, FKM2Edit})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), uebersicht, zeigen);
+    for (QLineEdit* l : {FzOrt, FEditWeiter})
+        connect(l, &QLineEdit::textChanged, uebersicht, zeigen);
+    for (QCheckBox* c : {FCheckFahrtSim, FCheckFahrtEM})
+        connect(c, &QCheckBox::toggled, uebersicht, zeigen);
+    for (QTimeEdit* t : {FTime2Hin, FTime2Rueck})
+        connect(t, &QTimeEdit::timeChanged, uebersicht, zeigen);
+    zeigen();
 }
 
 TSteuerform::~TSteuerform() = default;
@@ -268,11 +434,7 @@
 void TSteuerform::Fertig()
 {
     TSteuernViewModel& vm = *FViewModel;
-    bool ok = false;
-    // If the combo text is not a number, for example when no item is chosen, the previous year is
-    // used instead.
-    const int jahr = FComboJahr->currentText().toInt(&ok);
-    vm.Jahr = ok ? jahr : Vorjahr();
+    vm.Jahr = GewaehltesJahr(*FComboJahr);
     vm.KMHome = FKM1Edit->value();
     vm.KMOrt = FKM2Edit->value();
     vm.Ort = FzOrt->text();
